A layout file can show a search bar's cancel button, but it cannot word or colour it, and the button's width is fixed at 56 points, so a longer title does not fit. Let layout files set `cancelButtonTitle` and `cancelButtonTitleColor` on a search bar, whether or not the button is showing, without making a hidden button appear. Whenever the bar is laid out, the button should be wide enough for its normal title, but limited so that a long title leaves the field usable. Bars with the default title must look as they do now.

The search bar's `setLayoutProperty` understands `showsCancelButton`, and any name it does not know goes on to `View::setLayoutProperty`. A layout file can therefore switch the cancel button on but has no way to say what it reads or what colour it is. A screen that wants another wording has to reach for `cancelButton()` in code, although the bar's other wording can sit in the file.

Accepting a title is not enough by itself, because `layoutSubviews` has the button's size written into it. It reserves 60 points when `showsCancel_` is true and gives the button a frame 56 points wide, starting 60 points from the right edge. Those numbers suit a short title. A title 64 points wide still gets 56, so it cannot fit however the button draws it. The title and the width have to be handled together.

I name the properties `cancelButtonTitle` and `cancelButtonTitleColor`, which follow `showsCancelButton` and the spelling of the button's own setters. The title goes through `c.text`, so it can be a plain string or a key of the string table, and the colour goes through `c.colour`. Both give the usual error for a value of the wrong kind, and since the work sits inside the setter, a refused value should leave the bar untouched.

For the width I measure the normal-state title with `QFontMetricsF` in the button's own `titleFont()`, and add 8 points on either side. `Button::sizeThatFits` is the obvious alternative, but its result may include insets or images, and I would have to check that it never exceeds 56 for the default title. Measuring the text directly keeps the rule in one place, where the numbers can be read.

The result has a floor and a ceiling. The floor is the present 56 points, so a title of up to 40 points leaves the frames as they are; the default title, two characters at 15 points, needs about 30 and stays well under that. The ceiling is half the bar's width, because otherwise a long translation could push the field's width towards zero or below it. Where the two conflict, in a bar narrower than 112 points, the floor wins, and such a bar also keeps its present layout.

Take a bar 320 points wide with the button showing. Today the field is always 244 wide, from 8 to 252, and the button runs from 260 to 316, whatever the title. With a title 64 points wide, the button becomes 80 wide and runs from 236 to 316, and the field becomes 220 wide, ending at 228. The gap of 8 points between them and the margin of 4 at the right stay the same. With a title 300 points wide, the ceiling gives the button 160 points and the field 140. Such a title still does not fit completely, but the user can still type.

The order of the properties needs care. If the file is read through a Qt JSON object, its keys come out sorted, so `cancelButtonTitle` arrives before `showsCancelButton`, at a moment when `cancel_` is still null. A file may also set the title and leave it to the screen to show the button later. Both properties therefore have to make sure that the button exists without leaving it visible. I do that by calling `setShowsCancelButton(true)` and then `setShowsCancelButton(false)` when there is no button yet. No paint can happen between the two calls, and without a button the bar cannot have been showing one, so false is the right state to return to.

I considered two other ways of getting the button early. Making it in the constructor would give each bar an extra hidden subview and would change what `cancelButton()` answers for bars that never use it. Keeping the title and colour aside until the button is made would need new members in the class, and two places that apply them. Going through the existing setter keeps a single place that builds the button and attaches its handler. The one visible effect is that `cancelButton()` is no longer null once either property has been set, even while the button is hidden.

Code that sets a title through `cancelButton()` also benefits, because the measurement happens in `layoutSubviews` and not in the property. The bar is not told about such a change, though, so the new width takes effect at its next layout, for example when the button is next shown or the bar is resized. The layout property calls `layoutSubviews` itself, since the field's width depends on the button's. The colour changes no sizes, so it needs no layout.

A test should first pin the default frames: 244 points for the field and 260 to 316 for the button in a bar of 320. A very long title should then give 160 and 140, which does not depend on the font's exact metrics. Another case should set the title and colour before showing the button, check that `showsCancelButton()` is still false and the field still 304 wide, and then show the button and find both values kept. A value of the wrong kind should return false with the error set.

@@ -3,7 +3,8 @@
  * cancel button, and a toolbar, which lines up views and spaces. The search bar is its field's
  * delegate and passes editing, text changes, Return and cancel on to its own delegate, if one is
  * set. Both bars place their children in layoutSubviews, and call it themselves when the button's
- * visibility or the items change.
+ * visibility, its title in a layout file or the items change. The cancel button is as wide as its
+ * title needs, within limits that keep room for the field.
  */
 #include "ui/SearchBar.h"
 
@@ -12,11 +13,32 @@
 #include "ui/LayoutLoader.h"
 #include "ui/StyleSheet.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
+// The cancel button's measures: its least width, the space kept on either side of its title, and
+// the gap between the button and the bar's right edge.
+constexpr double cancelMinWidth = 56;
+constexpr double cancelTitlePadding = 8;
+constexpr double cancelRightMargin = 4;
+
+// The width the cancel button takes in a bar `barWidth` wide. The default title, two characters at
+// 15 points, stays at the least width. A longer one widens the button up to half the bar, so that
+// the field keeps room to type in; in a very narrow bar the least width wins.
+double cancelButtonWidth(const Button& button, double barWidth)
+{
+    const QFontMetricsF metrics(button.titleFont());
+    const double title = std::ceil(metrics.horizontalAdvance(button.titleForState(StateNormal)));
+    const double wanted = std::min(title + 2 * cancelTitlePadding, barWidth / 2);
+    return std::max(cancelMinWidth, wanted);
+}
+
 // The field with a magnifier in its left margin.
 class SearchField : public TextField {
 protected:
@@ -91,12 +113,14 @@
     if (!field_)
         return;
     const QRectF b = bounds();
-    const double right = showsCancel_ ? 60 : 0;
-    // In a bar 320 wide the field takes 304 points alone and 244 beside the button, ending at 252,
-    // with the button from 260 to 316.
+    const double cancelWidth = cancel_ ? cancelButtonWidth(*cancel_, b.width()) : 0;
+    const double right = showsCancel_ ? cancelWidth + cancelRightMargin : 0;
+    // In a bar 320 wide the field takes 304 points alone and 244 beside a button of the least
+    // width, ending at 252, with the button from 260 to 316. A button 80 wide runs from 236 to 316
+    // and leaves the field 220, ending at 228.
     field_->setFrame(QRectF(8, (b.height() - 28) / 2, b.width() - 16 - right, 28));
     if (cancel_)
-        cancel_->setFrame(QRectF(b.width() - 60, 0, 56, b.height()));
+        cancel_->setFrame(QRectF(b.width() - cancelWidth - cancelRightMargin, 0, cancelWidth, b.height()));
 }
 
 void SearchBar::textFieldDidBeginEditing(TextField*)
@@ -130,6 +154,26 @@
         return c.colour(value, error, [this](const QColor& col) { setBarTintColor(col); });
     if (name == "showsCancelButton")
         return c.boolean(value, error, [this](bool b) { setShowsCancelButton(b); });
+    // The next two may come before showsCancelButton, or without it. The button is then made by
+    // showing it and hiding it again, so it stays out of sight until it is asked for.
+    const auto ensureCancel = [this] {
+        if (!cancel_) {
+            setShowsCancelButton(true);
+            setShowsCancelButton(false);
+        }
+    };
+    if (name == "cancelButtonTitle")
+        return c.text(value, error, [this, ensureCancel](const QString& t) {
+            ensureCancel();
+            cancel_->setTitle(t);
+            // The button's width follows its title, and the field's width follows the button's.
+            layoutSubviews();
+        });
+    if (name == "cancelButtonTitleColor")
+        return c.colour(value, error, [this, ensureCancel](const QColor& col) {
+            ensureCancel();
+            cancel_->setTitleColor(col);
+        });
     return View::setLayoutProperty(name, value, c, error);
 }
 
